The launcher script names the members to read from the information server's reply, but each name is looked up directly in one object. If an operator keeps a value one object deeper, such as the player's name inside a "user" object, it reads as empty text and the script cannot ask for it.

Let the script give a dotted name such as "data.user.name", followed from the top of the reply, or from the list element for server names and addresses. This should work in both the login reply and the full reply. A member whose own name contains the dots must still win, and names without dots must read as they do now.

MemberText takes one object and one key, calls object.find on the whole key, and returns empty text when no member has exactly that name. Every value the script can name passes through this single lookup. A value inside a further object is therefore out of reach, because the key has no way to express a second step. A key such as "user.name" is only compared with member names that literally contain a dot.

parseServerData works around this for one layout only. It reads the IM URL, the user name, the current server and the logoff address from *current, which is probably either the root or a fixed inner object. That covers one level chosen by the code, not by the script. An operator whose reply groups the player's details in their own object gets an empty user name, even though the value is present in the JSON.

A dotted key suits this well because the settings are already plain text from the script, so no new setting is needed and InfoServerSettings stays as it is. nlohmann::json has JSON pointers, but their slash syntax and escapes would be one more thing for script authors to learn, and malformed pointers throw. This code parses without exceptions and treats whatever is missing as empty text, so a short walk over the dots fits it better.

The first question is what happens to a member whose own name contains a dot. Today such a member is found by its literal name, and a script may rely on that. I therefore keep the literal lookup first and follow the path only when it finds nothing. If the literal member exists but is an object, an array or null, it still reads as empty and the path is not tried. A key without a dot is never a path, so FindByPath returns null for it at once and the result is what the literal lookup gives.

The second question is where a path starts. Starting at *current would make the same key mean different things depending on which object the function picked. It would also make the login reply and the full reply disagree about imUrlKey, which both of them read. Starting at the root of the reply avoids this: "data.user.im" names the same place in both. MemberText therefore receives the object for plain keys and the root for dotted ones, and a two-argument form uses one object for both. The status lookup fits that form because it probably reads from the root anyway. For a list element the element itself is the start, since each element is probably parsed separately.

parseLoginReply needs particular care. It finds the first "{" after position 0 and then the first "}" after that, and for the IM URL it parses only this stretch of text. If the object holds another object, the stretch stops at the inner brace and is not valid JSON, so nothing can be read from it. Counting braces would repair the cut, but it would also need to skip string contents, and the path would still start in the wrong place. Keeping the parsed root, which is already built for the status check, and following the dotted key from there is simpler. The early returns before that last line remain, including the one for a reply without an inner object.

Take a login reply {"status":"1","data":{"user":{"im":"u1"}}} with expected status "1" and imUrlKey "data.user.im". Under the present lines the text handed to ParseJson is {"user":{"im":"u1"}, which lacks its closing brace, so imUrl becomes empty. Under the new lines the literal lookup on that discarded value finds nothing, the path goes from the root through "data" and "user" to "im", and imUrl becomes "u1".

For the full reply, take {"status":"1","data":{"user":{"name":"p1"}}} with userNameKey "data.user.name". Today neither the root nor the "data" object has a member with that literal name, so userName is empty whichever of them *current points to. With the path it becomes "p1". The plain key "user" still reads as empty, because its value is an object and ValueText gives text only for strings, numbers and booleans.

The walk has to stop cleanly on odd input. FindMember returns null for anything that is not an object, so a step through a string, an array or a discarded parse result ends the loop and gives empty text. A doubled or trailing dot looks for a member with an empty name, which normally does not exist. Pointers returned by these helpers refer into the parsed value, and both root and the temporary inner object outlive the call that converts them to WString.

Tests should pin both examples above, a nested status, and a list element whose address sits in an inner object. One case should hold both a literal "a.b" member and a nested a then b, and expect the literal value. Another should send a path through a string and expect empty text. A last one should check that a plain key which exists only at the root stays empty in the login reply, because the root is consulted for dotted keys alone.

@@ -26,15 +26,47 @@
 // Not JSON parses to the discarded value, which has no members.
 Json ParseJson(const std::string& text) { return Json::parse(text, nullptr, false); }
 
-WString MemberText(const Json& object, const WString& key) {
-  if (key.IsEmpty() || !object.is_object()) return WString();
-  const auto member = object.find(key.ToUtf8());
-  if (member == object.end()) return WString();
+// The member with exactly this name; null when there is none or the value is no object.
+const Json* FindMember(const Json& object, const std::string& name) {
+  if (!object.is_object()) return nullptr;
+  const auto member = object.find(name);
+  return member == object.end() ? nullptr : &*member;
+}
+
+// The member a dotted key ("data.user.name") leads to, one object per dot; null when a step
+// is missing. A key without a dot is not a path.
+const Json* FindByPath(const Json& root, const std::string& path) {
+  if (path.find('.') == std::string::npos) return nullptr;
+  const Json* value = &root;
+  std::size_t start = 0;
+  while (value != nullptr) {
+    const std::size_t dot = path.find('.', start);
+    if (dot == std::string::npos) return FindMember(*value, path.substr(start));
+    value = FindMember(*value, path.substr(start, dot - start));
+    start = dot + 1;
+  }
+  return nullptr;
+}
+
+WString ValueText(const Json* member) {
+  if (member == nullptr) return WString();
   if (member->is_string()) return Utf8ToWideString(member->get_ref<const std::string&>().c_str());
   // Operators send numeric statuses and ids as often as strings: their JSON text is the value.
   if (member->is_number() || member->is_boolean()) return Utf8ToWideString(member->dump().c_str());
   return WString();
 }
+
+// The text of the member the script names. A member of object with that very name wins, dots
+// and all; otherwise a dotted key is followed from root.
+WString MemberText(const Json& object, const WString& key, const Json& root) {
+  if (key.IsEmpty()) return WString();
+  const std::string name = key.ToUtf8();
+  const Json* member = FindMember(object, name);
+  return ValueText(member != nullptr ? member : FindByPath(root, name));
+}
+
+// The same where plain and dotted keys start at one object: the whole reply or a list element.
+WString MemberText(const Json& object, const WString& key) { return MemberText(object, key, object); }
 
 // The reply's text, logged.
 std::string TakeReply(const MemoryBlock& reply) {
@@ -97,7 +129,8 @@
 void parseLoginReply(ServerData& data, const InfoServerSettings& info, MemoryBlock& reply) {
   if (reply.Size() == 0) return;
   const std::string text = TakeReply(reply);
-  if (!AcceptStatus(data, info, ParseJson(text), reply)) return;
+  const Json root = ParseJson(text);
+  if (!AcceptStatus(data, info, root, reply)) return;
   const std::size_t open = text.find('{', 1);
   const std::size_t close = open == std::string::npos ? std::string::npos : text.find('}', open);
   if (close == std::string::npos) return;
@@ -106,7 +139,8 @@
     OutputFailure(u"[MC] Login data too long: %d bytes", int(length));
     return;
   }
-  data.imUrl = MemberText(ParseJson(text.substr(open, length)), info.imUrlKey);
+  // The cut ends at the first "}", so it is no JSON when objects nest; dotted keys use the whole reply.
+  data.imUrl = MemberText(ParseJson(text.substr(open, length)), info.imUrlKey, root);
 }
 
 void parseServerData(ServerData& data, const InfoServerSettings& info, MemoryBlock& reply, const WString& currentUrl) {
@@ -122,10 +156,11 @@
       if (const auto inner = root.find("data"); inner != root.end() && inner->is_object()) current = &*inner;
     data.loginFlag = u"1";
   }
-  data.imUrl = MemberText(*current, info.imUrlKey);
-  data.userName = MemberText(*current, info.userNameKey);
-  if (data.currentServerName.IsEmpty()) data.currentServerName = MemberText(*current, info.currentServerKey);
-  data.logoffUrl = MemberText(*current, info.logoffKey);
+  // Dotted keys start at the root whichever object is current, as in the login reply.
+  data.imUrl = MemberText(*current, info.imUrlKey, root);
+  data.userName = MemberText(*current, info.userNameKey, root);
+  if (data.currentServerName.IsEmpty()) data.currentServerName = MemberText(*current, info.currentServerKey, root);
+  data.logoffUrl = MemberText(*current, info.logoffKey, root);
   if (data.serverNames.empty()) {
     TakeServerList(data, info, text, currentUrl);
     return;
